The board tests exercise flipping and reading text, but not the way a game actually begins. Please cover the opening: the standard start position, a first move by Black and a reply by White through Play, the disc counts that follow, and Play still setting its square when nothing flips. On the file side, cover a start file that spells out the standard position, as well as a path with no file or with a directory, both of which should give an empty board. A mistake in any of these would spoil a game from its first turn. Keep the existing checks.

The first board test calls FlipDiscs on square (4, 4), expects 2, and remarks that the mover places the disc itself. The text it then expects still has an empty square at (4, 4). So the step that completes a move, flipping and then setting the square, is not what that test checks. The board header gives this step to Play and declares CountDiscs alongside, while StandardStart is documented in rules/start_position.h. A fault in Play that forgot the square, or one in StandardStart that swapped the colours, would leave the FlipDiscs check green.

The standard position does already exist here as text. The text test builds a local start string of 27 dashes, "OX------XO" and 27 more dashes. That puts White on columns 4 and 5 of rows 4 and 5 respectively, with Black on the other two centre squares, which matches the header's description of White on d4 and e5. I want the same string in several tests, so I lift it to one constant, StartText, and let start refer to it. The value is identical, so the text checks compare what they compared before. Writing the string out again in each test would invite the copies to drift apart.

For the opening I start from a default Board, which the header says has 64 empty squares, check that both counts add up to 0, and call StandardStart. I use an empty board on purpose: the header does not say whether StandardStart clears other squares, and a test should not decide that by accident. Black then plays (4, 3). Below it stand White on (4, 4) and Black on (4, 5), so exactly one direction flips, and Black holds four discs against one. At (5, 3) the disc directly below is Black's own and the down-left line runs over (4, 4) to an empty square, so CanPlay must be false there.

White's reply at (3, 3) makes the sequence worth more than a single move. The disc on (4, 4) has just turned black, and the diagonal from (3, 3) crosses it to reach White on (5, 5), so it turns back. The line to the right crosses Black on (4, 3) but ends on an empty square, so it must not flip. The return value is again 1, and both colours end with three discs. Comparing the whole text after each move also catches a stray flip that the counts alone could miss.

Play has one more promise that is easy to break: it sets the square even when nothing flips, because the caller is the one that checks legality. Someone might well add an early return there. From the standard position, White at (1, 1) touches no disc, so CanPlay is false and Play returns 0, yet the text must begin with 'O' and be otherwise unchanged. White's count goes from 2 to 3, and Black keeps 2.

On the file side, the table of byte strings is the natural home for a file holding the standard position. Its rows "00012000" and "00021000" should read as "---OX---" and "---XO---". After the sixth row, which is all zeros, the missing rows repeat it and stay empty, so the result must equal StartText. This ties the digits in the file to the same position that StandardStart produces.

The table loop always writes a regular file first, so it cannot reach the fallback that the header describes for a missing file or one that is not regular. I give that a separate test with its own path, which is loaded once while nothing is there and again after a directory has been created at it. Both loads must yield 64 dashes. The header also mentions pipes, but a loader that wrongly opened a pipe could block the whole run, so I leave that case out. The directory is removed at the end, and any leftover at that path is removed beforehand.

@@ -13,6 +13,9 @@
 namespace dfx {
 namespace {
 
+// The usual start position: White on d4 and e5, Black on e4 and d5.
+const std::string StartText = std::string(27, '-') + "OX------XO" + std::string(27, '-');
+
 TEST(Board, FlipsCountDirectionsAndRunsToTheEdgeCaptureNothing) {
   Board b = BoardFromText("X--------O--------O---------OOOX" + std::string(32, '-')).value();
   EXPECT_EQ(b.FlipDiscs(SquareIndex(4, 4), Black), 2);  // the mover places the disc itself
@@ -24,8 +27,36 @@
   EXPECT_TRUE(edge == before);
 }
 
+TEST(Board, OpeningMovesFlipSetTheSquareAndChangeTheCounts) {
+  Board b;
+  EXPECT_EQ(b.CountDiscs(Black) + b.CountDiscs(White), 0);
+  StandardStart(b);
+  EXPECT_EQ(BoardToText(b), StartText);
+  EXPECT_TRUE(b.HasAnyMove(Black) && b.HasAnyMove(White));
+  EXPECT_FALSE(b.CanPlay(SquareIndex(5, 3), Black));
+  EXPECT_TRUE(b.CanPlay(SquareIndex(4, 3), Black));
+  EXPECT_EQ(b.Play(SquareIndex(4, 3), Black), 1);
+  EXPECT_EQ(BoardToText(b), std::string(19, '-') + "X-------XX------XO" + std::string(27, '-'));
+  EXPECT_EQ(b.CountDiscs(Black), 4);
+  EXPECT_EQ(b.CountDiscs(White), 1);
+  // White takes d4 back along the diagonal; the run to the right ends on an empty square.
+  EXPECT_EQ(b.Play(SquareIndex(3, 3), White), 1);
+  EXPECT_EQ(BoardToText(b), std::string(18, '-') + "OX-------OX------XO" + std::string(27, '-'));
+  EXPECT_EQ(b.CountDiscs(Black), 3);
+  EXPECT_EQ(b.CountDiscs(White), 3);
+}
+
+TEST(Board, PlaySetsTheSquareEvenWhenNothingFlips) {
+  Board b = BoardFromText(StartText).value();
+  EXPECT_FALSE(b.CanPlay(SquareIndex(1, 1), White));
+  EXPECT_EQ(b.Play(SquareIndex(1, 1), White), 0);
+  EXPECT_EQ(BoardToText(b), "O" + StartText.substr(1));
+  EXPECT_EQ(b.CountDiscs(White), 3);
+  EXPECT_EQ(b.CountDiscs(Black), 2);
+}
+
 TEST(Board, TextReadsBackAndAnythingElseIsNoBoard) {
-  const std::string start = std::string(27, '-') + "OX------XO" + std::string(27, '-');
+  const std::string& start = StartText;
   EXPECT_EQ(BoardToText(BoardFromText(".xo" + start.substr(3)).value()), "-XO" + start.substr(3));
   for (const std::string& bad : {start.substr(1), start + "-", std::string(), "Z" + start.substr(1),
                                  start.substr(0, 40) + '*' + start.substr(41), start.substr(0, 63) + '\0'})
@@ -51,6 +82,8 @@
        "-------O-------X-----------OX------OX------OX------OX------OX---"},
       // Leading blanks skipped, x and 9 read 0, a comma ends a row outside quotes.
       {" \t000x2009,12\n\"1,1\",2\n", "----X---OX-------O-O----X-------X-------X-------X-------X-------"},
+      // The usual start position; the last two rows repeat the empty sixth.
+      {"00000000\n00000000\n00000000\n00012000\n00021000\n00000000\n", StartText},
       {"33345678\n99999999\n", std::string(64, '-')},
       {"00012000", "---OX------OX------OX------OX------OX------OX------OX------OX---"}};
   for (const auto& [bytes, want] : files) {
@@ -60,5 +93,15 @@
   std::remove(path.c_str());
 }
 
+// LoadedText starts from a full board, so a load that leaves the board alone fails here.
+TEST(StartPositionFile, MissingFileOrDirectoryGivesAnEmptyBoard) {
+  const std::string path = ::testing::TempDir() + "dfx_no_start_" + std::to_string(getpid());
+  std::filesystem::remove(path);
+  EXPECT_EQ(LoadedText(path), std::string(64, '-'));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(LoadedText(path), std::string(64, '-'));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace dfx
